The play command prints the current position on a line labelled "position:", but when that whole line is given back as a position it is refused for having four fields. Accept a position with that leading label, so a printed line can be pasted unaltered.

`ParseState` splits its text at white space and then requires exactly three fields. The play command writes "  position: " before the output of `CNotation::Format`, and the `--pos` option is read by `ParseState`. Pasting that whole line into `--pos` therefore fails. The two leading spaces do no harm, because the split skips them, but the label counts as a field of its own.

For example, "  position: ---/----/-----/----/--- g 0" splits into four fields today and is refused with "a position has three fields 'CELLS TOMOVE PASSES', got 4". Once the label is dropped, the same text leaves the three fields "---/----/-----/----/---", "g" and "0", exactly what the bare position gives, so everything after the count check treats the two alike.

I drop the label right after splitting, whatever the number of fields, and not only when there are four. The count in the error message then refers to the position itself. With "position: ---/----/-----/----/--- g", where the passes are missing, there are three fields today, so the text gets past the count check with "position:" standing in for the cells. It will instead be refused with "got 2", which names the real mistake. The label alone will report 0 fields where it reports 1 today. The comparison is exact and looks at the first field only, so a label in another place or in other letter case still counts as a field, while one joined to the cells without a space stays part of the cells field. Empty text yields no fields, so I have to check for that before looking at the first one.

Changing what play prints would be the other way, but people and scripts may rely on that line. I move the splitting into a helper, `ReadFields`, so that `ParseState` starts from the position's own fields and does not have to know about the label. A test should pin down that the labelled and the bare start position parse to states that format the same, and that a labelled position without its passes is refused with a count of 2.

@@ -78,11 +78,11 @@
     }
     return true;
 }
-} // namespace
 
-bool CNotation::ParseState(const std::string& text, CGameState& state, std::string& error)
+// Splits text at white space. The label that play prints before a position
+// is left out, so that its whole line can be given back.
+std::vector<std::string> ReadFields(const std::string& text)
 {
-    assert(state.GetNumRows() == 5 && state.GetNumTeams() == 2);
     std::vector<std::string> fields;
     for (size_t at = 0; (at = text.find_first_not_of(" \t\n\r", at)) != std::string::npos;)
     {
@@ -90,6 +90,16 @@
         fields.push_back(text.substr(at, end - at));
         at = end;
     }
+    if (!fields.empty() && fields[0] == "position:")
+        fields.erase(fields.begin());
+    return fields;
+}
+} // namespace
+
+bool CNotation::ParseState(const std::string& text, CGameState& state, std::string& error)
+{
+    assert(state.GetNumRows() == 5 && state.GetNumTeams() == 2);
+    const std::vector<std::string> fields = ReadFields(text);
     if (fields.size() != 3)
         return Refuse(error, "a position has three fields 'CELLS TOMOVE PASSES', got " + std::to_string(fields.size()));
 
